While a terrain outline is being drawn, the floating point counter is always white, so the user gets no warning before "MAX LENGTH" appears and further points are refused. The counter should change colour as the outline approaches TERRAIN_MAX_POINTS: amber from 80 % of the limit, red from 95 %. A toast should also state how many points are left whenever drawing takes the outline into either range. An undo that leaves the outline in one of these ranges should give the remaining number too. Users can then close the shape in time.

In `addTerrainPoint`, an accepted sample is appended, `updateVertexBuffer` is set, and a small text such as "159/200" floats away from the pointer. All four corner colours of that text are `colors::white`, whatever the count is. The other branch, taken once `n` is no longer below `s.TERRAIN_MAX_POINTS`, calls `terrain_showLimit` with "MAX LENGTH". The first real signal therefore comes when no more points fit.

That is late for this tool, because an outline is a closed shape. A user who hits the limit halfway round has to accept a closing edge across the missing part, or undo and draw a tighter shape. The numbers needed for a warning are in the counter already, but the text is drawn at `kCounterScale` 0.5 and lives for only `kCounterSteps` frames. Somebody watching the pointer can easily miss them.

I want two signals from one rule. The rule is a small function that sorts a point count into three stages: clear, near the limit, and the last few points. The counter takes its colour from the stage, and a toast appears when a newly drawn point changes the stage. Colour alone is easy to overlook on a small moving text, while a toast for every point would be noise, so the toast is tied to the change of stage.

The thresholds are shares of the limit, 0.8 and 0.95, and not fixed numbers of points. The limit comes from the shared state, and a fixed margin of, say, forty points would cover the whole outline if the limit were set very low. I take the limit as a `double` in the helpers, because its exact type is declared elsewhere and both an integer and a floating-point value convert safely. Amber is the same 0xFFB23F as the preview fill, but opaque, and red is `kLimitColour`, so the last stage already looks like the "MAX LENGTH" message that follows it.

Take a limit of 200. When the 160th point goes in, `n` is 159 and the counter reads "159/200". Today it is white, and nothing else happens. With the new rule, 160 reaches 200 × 0.8, so the same text is amber and a toast says "points left: 40". The 161st point is amber too, but it brings no toast, because 160 and 161 are in the same stage. At the 190th point the counter turns red and the toast says "points left: 10".

The counter text itself stays as it is, including the fact that it shows the count from before the append. The stage, however, uses the count after the append, because the toast has to say how much room really remains. This means the colour changes on the text "159/200" and not on "160/200". I accept that difference of one, since correcting the number would alter a text that this task does not mention.

Undo is the natural reaction to the warning, so it should answer the same question. Today `undoTerrainPoints` shows "undo" and then removes `kUndoPoints`, that is nine, points. I move the toast after the loop so that it can use the new count. With a limit of 200, undoing from 175 leaves 166, which is still near the limit, so the toast reads "undo" with "points left: 34" on a second line. The '#' in the string is the line break that toasts support. Undoing from 165 leaves 156, which is clear, and the toast is the plain "undo" of today.

Comparing the stage before and after each append needs no stored flag. If the user undoes from 165 to 156 and draws on, the 160th point announces the stage again, which is right because the warning is true again. A very small limit can jump straight from clear to the last stage, and the inequality test handles that with a single toast. The wording "points left: 1" avoids a separate singular form, and "points left: 0" is still a true statement when the last point completes a tiny limit.

I considered tinting the preview fill as well, since it is the largest thing on the screen. I leave it alone: the tool is described as showing its outline in translucent amber, and the fill is only rebuilt at intervals, so its warning would lag behind the counter. Raising the "MAX LENGTH" message earlier is no option either, because it would claim that points are refused while they are still accepted.

A test should set a limit of 200 and draw across 160 and 190. It should check that the counter is white at 159 points, amber at 160 and red at 190, and that the two toasts carry 40 and 10. It should also check that the 161st point makes no new toast, that an undo from 175 to 166 mentions 34 points, and that an undo from 165 to 156 says only "undo". The "MAX LENGTH" branch keeps its call unchanged, so checks on that message should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "core/Undo.h"
@@ -29,6 +30,10 @@
 constexpr float kLimitScale = 2, kLimitSpeed = 2, kLimitDir = 45;
 constexpr float kCounterScale = 0.5f, kCounterSpeed = 4, kCounterDir = 225;
 constexpr int kCounterSteps = int(R * 0.5);
+const Color kCounterColour = colors::white;             // while the outline has plenty of room
+const Color kCounterNearColour = Color::rgb(0xFFB23F);  // the amber accent, opaque
+constexpr double kNearLimitShare = 0.8;    ///< share of the point limit where the warning begins
+constexpr double kLastPointsShare = 0.95;  ///< share of the point limit where the last points begin
 
 // Material of a new terrain when no terrain panel can be read: the panels' defaults.
 constexpr double kDefaultFriction = 0.2, kDefaultRestitution = 0.2, kDefaultDensity = 1;
@@ -38,6 +43,31 @@
 int previewInterval(int n) {
   const double frames = 1 + (kPreviewPacing - 1) * double(n) / kPreviewPacingPoints;
   return std::max(1, int(std::lround(frames)));
+}
+
+/// How close an outline is to the limit of points.
+enum class LimitStage { Clear, Near, Last };
+
+/// The stage of an outline of n points when at most maxPoints are allowed.
+LimitStage limitStage(int n, double maxPoints) {
+  if (n >= maxPoints * kLastPointsShare) return LimitStage::Last;
+  if (n >= maxPoints * kNearLimitShare) return LimitStage::Near;
+  return LimitStage::Clear;
+}
+
+/// Colour of the point counter: white, then amber, then the red of the limit messages.
+Color counterColour(LimitStage stage) {
+  switch (stage) {
+    case LimitStage::Last: return kLimitColour;
+    case LimitStage::Near: return kCounterNearColour;
+    case LimitStage::Clear: break;
+  }
+  return kCounterColour;
+}
+
+/// What a toast says about the room left in an outline of n points.
+std::string pointsLeftText(int n, double maxPoints) {
+  return "points left: " + numberToText(maxPoints - n);
 }
 
 }  // namespace
@@ -146,8 +176,15 @@
     path->append(p.x, p.y);
     updateVertexBuffer = 1;
     const std::string counter = std::to_string(n) + "/" + numberToText(s.TERRAIN_MAX_POINTS);
-    draw_text_anim_ext(engine(), counter, kCounterSteps, p.x, p.y, kCounterSpeed, kCounterDir, colors::white,
-                       colors::white, colors::white, colors::white, 1, kCounterScale);
+    const int drawn = path->count();
+    const LimitStage stage = limitStage(drawn, s.TERRAIN_MAX_POINTS);
+    const Color colour = counterColour(stage);
+    draw_text_anim_ext(engine(), counter, kCounterSteps, p.x, p.y, kCounterSpeed, kCounterDir, colour, colour,
+                       colour, colour, 1, kCounterScale);
+    // Only the point that enters a stage announces it (again after an undo that left the stage).
+    if (stage != limitStage(n, s.TERRAIN_MAX_POINTS)) {
+      toast(engine(), pointsLeftText(drawn, s.TERRAIN_MAX_POINTS));
+    }
   } else {
     terrain_showLimit(engine(), "MAX LENGTH", R);
   }
@@ -219,8 +256,13 @@
 
 void logic_terrainCreator::undoTerrainPoints() {
   if (!path || state().viewLockState != 0) return;
-  toast(engine(), "undo");
   for (int i = 0; i < kUndoPoints; ++i) path->remove(path->count() - 1);
+  // Still close to the limit: the toast also says how much room there is now.
+  const int n = path->count();
+  const double maxPoints = state().TERRAIN_MAX_POINTS;
+  std::string message = "undo";
+  if (limitStage(n, maxPoints) != LimitStage::Clear) message += "#" + pointsLeftText(n, maxPoints);
+  toast(engine(), message);
   updateVertexBuffer = 1;
 }
 
